The converter tests for smoothing, slew, replies of unknown channels, giving up on a failing converter and its later return all read through `Read`, one conversion per call. The running program's checkCV thread reads through `ReadAll`, which converts all eight channels in one message, so these behaviours are not pinned for the call that the instrument uses. Those five tests should hold for both ways of reading. Also cover inputs stepping together, a pass beginning at any channel, and the movement answer of `ReadAll` for each channel, including a slow drift that must not count.

The tests I am looking at drive the converter through `cv->Read()`, either directly or through the fixture's `Reads(n)` helper, which is what `PastWarmUp` also uses. `Read` performs one conversion of the next channel. In the program, the panel hardware's `ReadADC_CV` forwards to `cv.ReadAll()`, and that is the pass checkCV makes. The smoothing, slew, dropped-reply and outage tests therefore describe a call that the reading thread does not make.

The two calls probably share most of their implementation, because the class declares a single private `ConvertWords(count)` for one to eight conversions. That sharing is not something a test should assume. A message of eight words has its own ways to go wrong: replies can be stored in the wrong order, a history slot can be advanced once too often, or the missing state can be handled in only one of the two public functions. The existing expectations are good ones, so I want them to apply to both calls rather than write a second, weaker set.

The natural tool is a value-parameterized fixture. I derive `ConverterReadTest` from `ConverterTest` and give it a `ReadBy` parameter, with the values `Conversion` and `Pass`. Tests that must hold either way become `TEST_P`, and the rest keep using `ConverterTest` as they do now. Deriving matters here, because a plain `TEST_F` on a parameterized fixture has no parameter to read, and some converter tests are specific to one of the calls.

An alternative is to copy each test and replace `Reads(8)` with `cv->ReadAll()`. That doubles the code and lets the copies drift apart. Another is to make `Reads(n)` itself switch between the two calls, but `n` there counts conversions, and counts such as 3 or 100 do not divide into whole passes. I prefer two helpers with clear units.

`Calls(n)` makes `n` calls of whichever function is selected. `Rounds(n)` gives every channel `n` conversions, which is `n` calls of `ReadAll` or `n * CVConverter::kChannels` calls of `Read`. Tests about values use `Rounds`, because they reason about how many readings a channel has taken. Tests about outages use `Calls`, because there the number of calls is what counts.

That distinction keeps the outage tests as strict as they are today. The failing-converter test makes one `Read` and then expects `missing` to be set. If I wrote `Rounds(1)` there, the single-conversion variant would get eight calls in which to give up, which is a looser check. `Calls(1)` keeps it at one. The 100 idle reads and the 3 reads per retry step likewise stay 100 and 3 calls.

Take the smoothing test as a worked example. Channel 4 rests at 0 and steps to 4000. Today eight `Read` calls give it one new reading, the mean of fifteen zeros and one 4000 is 250, and an eighth of that, truncated, is 31. With `Rounds(1)` the `Conversion` variant makes the same eight calls and expects the same 31. The `Pass` variant makes one `ReadAll` and must also arrive at 31, and after 400 more rounds both must settle at 3993.

That test follows channel 4 only. A pass stores eight replies from one message, so I also want the channels that start at 0 to move together. The new test steps channels 2 to 7 to 4000 after the warm-up, runs one round and expects 4000 as the current reading and 31 as the smoothed value on each. I leave out the two joystick channels, because the simulated converter starts them at 2048 and their history is not all zeros.

The slew test translates directly: 8 * 40 conversions become 40 rounds, and each 8 * 6000 becomes 6000 rounds. For the dropped replies, 16 conversions become 2 rounds, and the expected count of 16 stays. In the `Pass` variant this now says that each of the eight replies in a message is counted and dropped, and that a message full of bad channel numbers does not make the converter `missing`.

For the retry test, the injected clock `now` moves only between steps, so the number of calls inside a step does not alter when a retry is due. Three passes after a further 499 ms must not touch the device, and three passes one millisecond later must re-open it exactly once. The header attributes this retry behaviour to `Read`. `ReadAll` has to behave the same way, since it is the call the thread makes and a lost converter could not come back otherwise.

Two cases belong to `ReadAll` alone and stay on the plain fixture. The first is the starting channel. A reply carries the channel selected by the previous command, so the channel of the first reply in a pass depends on where the turn stands. I start a pass from each of the eight positions, moving on by one `Read` in between, with levels that change every time. For start 3, channel 5 is set to 100 + 2000 + 150 = 2250, and that is the reading I expect for it. Each pass must be one transfer and must leave `ADC_CV_PTR` where it was.

The second is the boolean answer, which is true when a channel moved by more than `kQuietUnits`, that is 24, since its previous reading. With a channel at 2000, a level of 2025 must give true, an unchanged second pass must give false, and a return to 2000 must give true again. Ten rises of exactly 24, up to 2240, must all give false, because each is compared with the reading just before it and not with some older level. Running this for every channel shows that none is left out of the comparison. One pass goes first with its answer ignored, since it carries the jump from the starting levels.

I deliberately keep `PastWarmUp` on single conversions in both variants, and the fixture's comment says so. It brings both variants to the same state before the step under test, so a failure points at the reading being examined. I also leave the one-glitch recovery test as it is. It depends on exactly one `Read` following the failure, and more conversions after the recovery could bring smoothing over a partly filled history into its value check.

The visible effect for someone running the tests is in the names. The five converted tests and the new smoothing one appear under the `BothWays` prefix with a `Conversions` or `Passes` suffix, so a filter on the old full names has to be adapted. No expectation is dropped or relaxed. The extra run time is small, because the `Pass` variants make an eighth of the calls in the long slew loops and the fixture already shortens the retry pause and the missing pace.

@@ -68,7 +68,34 @@
     void PastWarmUp() { Reads(CVConverter::kWarmUp - CVConverter::kPrimingConversions); }
 };
 
+// The two ways of reading: one conversion a call, or the reading thread's pass of every
+// channel in one message.
+enum class ReadBy { Conversion, Pass };
+
+// A converter read either way: readings, slew and recovery must not depend on it.
+// (PastWarmUp goes by single conversions in both.)
+class ConverterReadTest : public ConverterTest, public ::testing::WithParamInterface<ReadBy> {
+protected:
+    // `n` calls of Read or ReadAll.
+    void Calls(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (GetParam() == ReadBy::Pass)
+                cv->ReadAll();
+            else
+                cv->Read();
+        }
+    }
+    // `n` conversions of every channel.
+    void Rounds(int n) { Calls(GetParam() == ReadBy::Pass ? n : n * CVConverter::kChannels); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConverterReadTest, ::testing::Values(ReadBy::Conversion, ReadBy::Pass),
+                         [](const ::testing::TestParamInfo<ReadBy>& way) {
+                             return std::string(way.param == ReadBy::Pass ? "Passes" : "Conversions");
+                         });
 
 TEST_F(ConverterTest, SetUpSendsCommandWordsWithTheDeviceSettings)
 {
@@ -108,23 +135,37 @@
 
 // After the warm-up each conversion moves an eighth of the way toward the mean of the last
 // 16 readings, truncating, so a step settles just short of the new level.
-TEST_F(ConverterTest, SmoothingFollowsTheHistoryMean)
+TEST_P(ConverterReadTest, SmoothingFollowsTheHistoryMean)
 {
     cv->Init();
     PastWarmUp();
     ASSERT_EQ(cv->wait, 0);
     ASSERT_EQ(cv->Get(4), 0);
     model->SetLevel(4, 4000);
-    Reads(8);  // one conversion of channel 4 with the new level
+    Rounds(1);  // one conversion of channel 4 with the new level
     EXPECT_EQ(cv->CURRENT_ADC_CV[4], 4000);
     EXPECT_EQ(cv->Get(4), (4000 / 16) / 8) << "mean 250 of 15 zeros and one 4000, an eighth of it";
     int last = cv->Get(4);
     for (int i = 0; i < 400; ++i) {
-        Reads(8);
+        Rounds(1);
         EXPECT_GE(cv->Get(4), last) << "a step up never moves back";
         last = cv->Get(4);
     }
     EXPECT_EQ(last, 4000 - 7) << "the eighth truncates once the distance is below 8";
+}
+
+// The CV inputs and knobs, all at 0 before, take the same first step when they move together.
+TEST_P(ConverterReadTest, InputsMovingTogetherAreSmoothedAlike)
+{
+    cv->Init();
+    PastWarmUp();
+    for (int c = 2; c < CVConverter::kChannels; ++c)
+        model->SetLevel(c, 4000);
+    Rounds(1);
+    for (int c = 2; c < CVConverter::kChannels; ++c) {
+        EXPECT_EQ(cv->CURRENT_ADC_CV[c].load(), 4000) << c;
+        EXPECT_EQ(cv->Get(c), (4000 / 16) / 8) << c;
+    }
 }
 
 TEST(ConverterSlew, FactorsAndSteps)
@@ -148,7 +189,7 @@
 
 // Slew only on CV 3..5 (channels 2..4) while switched on; an amount of 0 is no slew. A slow
 // slew still arrives, upward and downward alike.
-TEST_F(ConverterTest, SlewAppliesToActiveCVInputsOnlyAndArrives)
+TEST_P(ConverterReadTest, SlewAppliesToActiveCVInputsOnlyAndArrives)
 {
     cv->Init();
     PastWarmUp();
@@ -158,28 +199,28 @@
     slewAmount[3] = 0.0f;
     for (int c : {2, 3, 4})
         model->SetLevel(c, 4000);
-    Reads(8 * 40);
+    Rounds(40);
     EXPECT_GT(cv->Get(2), 0) << "the slowest slew still moves up";
     EXPECT_LT(cv->Get(2), cv->Get(4) / 2) << "a slewed input lags far behind";
     EXPECT_EQ(cv->Get(3), cv->Get(4)) << "amount 0 behaves as no slew";
     slewAmount[2] = 0.5f;
-    Reads(8 * 6000);
+    Rounds(6000);
     EXPECT_GE(cv->Get(2), 4000 - 16);
     for (int c : {2, 3, 4})
         model->SetLevel(c, 0);
-    Reads(8 * 6000);
+    Rounds(6000);
     EXPECT_LE(cv->Get(2), 16);
 }
 
 // A converter whose replies name channels above 7 leaves the 8-channel tables alone.
-TEST_F(ConverterTest, RepliesOfUnknownChannelsAreDropped)
+TEST_P(ConverterReadTest, RepliesOfUnknownChannelsAreDropped)
 {
     model->SetLevel(2, 1234);
     cv->Init();
     model->SetReplyChannel(12);
     model->SetLevel(2, 4000);
     const int before = cv->droppedReplies;
-    Reads(16);
+    Rounds(2);
     EXPECT_EQ(cv->droppedReplies - before, 16);
     EXPECT_EQ(cv->Get(2), 1234);
     EXPECT_FALSE(cv->missing);
@@ -211,6 +252,46 @@
     EXPECT_FALSE(cv->missing);
 }
 
+// A pass begins at whichever channel's turn it is, and its first reply belongs to the command
+// before it: every reading still lands under its own channel, and the turn comes round.
+TEST_F(ConverterTest, APassMayStartAtAnyChannel)
+{
+    cv->Init();
+    for (int start = 0; start < CVConverter::kChannels; ++start) {
+        ASSERT_EQ(cv->ADC_CV_PTR, start);
+        for (int c = 0; c < CVConverter::kChannels; ++c)
+            model->SetLevel(c, 100 + 400 * c + 50 * start);
+        const long before = model->transfers;
+        cv->ReadAll();
+        EXPECT_EQ(model->transfers - before, 1) << "from channel " << start;
+        for (int c = 0; c < CVConverter::kChannels; ++c)
+            EXPECT_EQ(cv->CURRENT_ADC_CV[c].load(), 100 + 400 * c + 50 * start) << c << " from channel " << start;
+        EXPECT_EQ(cv->ADC_CV_PTR, start);
+        cv->Read();  // the next pass starts one channel on
+    }
+}
+
+// The pass's answer, for each channel: a change of more than kQuietUnits from the previous
+// reading is movement, up or down, and is told once; a drift of smaller steps is none.
+TEST_F(ConverterTest, APassTellsMovementOfEachChannel)
+{
+    cv->Init();
+    for (int c = 0; c < CVConverter::kChannels; ++c)
+        model->SetLevel(c, 2000);
+    cv->ReadAll();
+    for (int c = 0; c < CVConverter::kChannels; ++c) {
+        for (const int step : {CVConverter::kQuietUnits + 1, -(CVConverter::kQuietUnits + 1)}) {
+            model->SetLevel(c, model->Level(c) + step);
+            EXPECT_TRUE(cv->ReadAll()) << "channel " << c << " by " << step;
+            EXPECT_FALSE(cv->ReadAll()) << "channel " << c << " at rest after " << step;
+        }
+        for (int i = 0; i < 10; ++i) {
+            model->SetLevel(c, model->Level(c) + CVConverter::kQuietUnits);
+            EXPECT_FALSE(cv->ReadAll()) << "channel " << c << " drifting, step " << i;
+        }
+    }
+}
+
 TEST_F(ConverterTest, AGlitchIsRecoveredByOneReopening)
 {
     model->SetLevel(2, 500);
@@ -226,17 +307,17 @@
 
 // A converter that stops answering: a bounded number of re-openings with a pause, one
 // warning, the last values kept, and no more bus traffic afterwards.
-TEST_F(ConverterTest, AFailingConverterIsGivenUpAfterBoundedRetries)
+TEST_P(ConverterReadTest, AFailingConverterIsGivenUpAfterBoundedRetries)
 {
     model->SetLevel(2, 2000);
     cv->Init();
     model->SetFailing(true);
-    cv->Read();
+    Calls(1);
     EXPECT_TRUE(cv->missing);
     EXPECT_EQ(cv->reopenings, CVConverter::kMaxReopenings);
     EXPECT_FALSE(cv->FD_ADC_CV.IsOpen());
     const long failed = model->failedTransfers;
-    Reads(100);
+    Calls(100);
     EXPECT_EQ(model->failedTransfers, failed) << "a missing converter is left alone";
     EXPECT_EQ(cv->Get(2), 2000);
     const std::string w = LastWarnings();
@@ -247,12 +328,12 @@
 
 // An outage longer than the quick re-openings: the converter is tried again every 500 ms of
 // its clock until it answers, and the LCD says when it is lost and when it is back.
-TEST_F(ConverterTest, AMissingConverterIsTriedAgainUntilItIsBack)
+TEST_P(ConverterReadTest, AMissingConverterIsTriedAgainUntilItIsBack)
 {
     model->SetLevel(2, 2000);
     cv->Init();
     model->SetFailing(true);
-    cv->Read();
+    Calls(1);
     ASSERT_TRUE(cv->missing);
     EXPECT_EQ(LastWarnings(), "CV converter lost / CV 3-5, joystick, knobs held\n");
     const struct {
@@ -270,12 +351,12 @@
         now += std::chrono::milliseconds(s.advanceMs);
         model->SetFailing(!s.works);
         const int before = cv->reopenings;
-        Reads(3);
+        Calls(3);
         EXPECT_EQ(cv->reopenings - before, s.tried ? 1 : 0) << "after " << s.advanceMs << " ms more";
         EXPECT_EQ(cv->missing, !s.back) << "after " << s.advanceMs << " ms more";
     }
     model->SetLevel(2, 700);
-    Reads(CVConverter::kChannels * 80);
+    Rounds(80);
     EXPECT_NEAR(cv->Get(2), 700, 20) << "the readings move again, from 2000";
     EXPECT_EQ(LastWarnings(), "CV converter lost / CV 3-5, joystick, knobs held\nCV converter back\n");
 }
